When the encryption key is unlocked again without a lock in between, the session swaps a server's conversation store only when that server is next used. The other servers' stores for the earlier key stay in memory, though nobody asking with the new key can use them. The swapped store is also released under the session lock, which the interface thread takes. Once a store is kept for the unlocked key, no server should retain one for an earlier key, and those should be released outside that lock. A caller still holding the earlier key then finds no kept store. Other per-server values must survive.

The session keeps one conversation store per server, together with the exact key object it was made for. session_conversations first looks for a store whose conversations_key is the key it was given. If there is none, it makes a new ConversationStore outside the session lock, then takes the lock a second time to put the new store into the server's entry. The lookup is right, and I want to keep its rule that the shared_ptrs themselves are compared. What needs work is what happens to the stores that a new key makes useless.

The first problem is their lifetime. The second lambda touches only the entry of the server it was called for. If the session had used several servers before the key was unlocked again, every other entry keeps its old store and its old key object. No lookup with the new key can return those stores, because conversations_key != key holds for them. They stay until their own server is used again or the session is emptied. A store probably holds the threads it has read, so this can be a noticeable amount of memory that serves nobody.

The second problem is where the replaced store goes away. The assignment values.conversations = made drops the previous shared_ptr inside the lambda, so if that was the last reference, the whole store is destroyed under the session lock. The comment just above says that the new store is made outside that lock because the interface thread takes it. Destroying a store with many threads in it deserves the same care as making one, so the present code follows its own rule only halfway.

Take two servers, "a" and "b", both used under a key object K1, and then a second unlock that puts K2 in unlocked_key. Today session_conversations for "a" with K2 finds K1 in the entry, makes a store and overwrites the two fields of "a". The K1 store of "a" is released inside the lambda, and "b" still holds its K1 store. If "b" is not opened again, that store stays for as long as the session does.

With the new lines, the same call makes the store for "a" in the same way, but keep_store first takes every store made for a key other than K2 out of the session. That gives two RetiredStore values, one from "a" and one from "b". The entry of "a" then receives the new store with K2, while "b" is left with an empty conversations and an empty conversations_key. The two retired stores go away when session_conversations returns, after the session lock has been released.

I do the sweep at the moment a store is kept, because that is when the code has just confirmed that key is the unlocked key. It also needs doing only then. A store is kept only if its key is the unlocked one, so once a store has been kept for K2, a K1 store cannot enter the session again unless K1 becomes the unlocked key once more. The ordinary path, where the first lookup finds a store, gains no loop over the servers and stays as cheap as it is now.

Another way would be to clear the stores wherever the new key is put into the session. That would free them a little earlier, but the code that unlocks probably lives elsewhere, and each place that sets unlocked_key would have to remember this rule. Sweeping in kept_conversations would be worse. That function only reads, and callers may use it outside the operation lock, so it should not change what the session holds. session_conversations is meant to be called under the operation lock and already replaces stores, so it is the natural owner.

Releasing outside the lock relies on how with_session returns. The lambda returns the vector from keep_store by value, the lock guard ends with that call, and the vector lives on in the local variable replaced. Its destructor runs at the end of session_conversations. I give it a name and a comment so that nobody later tidies it away without seeing its purpose. The key object travels in RetiredStore too, since the entry may have held its last reference.

Another thread may still hold a shared_ptr to a store that is taken out. Taking it out drops only the session's reference, so that thread's store stays alive until it lets go. What does change is a lookup with the earlier key. In the example, kept_conversations for "b" with K1 returns the old store today, and after the new store for "a" is kept it returns null. The caller in the session operations already tests the result before using it, so null is an answer it handles.

The case where the session was locked or another key was unlocked while the store was being made must stay as it is. keep_store returns an empty vector when unlocked_key is not key, before it takes anything out. The caller still gets the store it asked for, the session does not keep it, and the existing entries are left alone. Sweeping in that branch would be wrong, because key is then not the current one and the stores that differ from it may be the good ones.

The sweep must not erase whole entries. A ServerSession also carries values such as max_file_bytes, which server_info_value reads and which do not depend on the key. If "b" has a max_file_bytes of 1000 before the second unlock, it must still answer 1000 afterwards. For that reason I move only conversations and conversations_key out of the entry. A moved-from shared_ptr is empty, so the entry then looks like that of a server with no store yet.

The sweep runs before server_session is called for the current server. That call may insert an entry into the unordered_map, and doing it after the loop keeps iteration and insertion apart. It also means that the old store of the current server leaves through the same path as the others, so the assignment that follows normally has nothing to release under the lock.

The lookup by server identifier is written out three times today, twice with the same comparison of key objects. Since the rule for which store counts as usable is now shared by the lookup and the sweep, I want it in one place. find_server_session gives the entry or null without creating one, and store_made_for adds the key comparison. server_info_value uses the first and both conversation functions use the second. An entry without a size still gives an empty optional, and so does a missing entry.

A test should use two servers under one key object, put a second key object in the session, and ask for the store of the first server only. It should then find that kept_conversations gives null for the second server with the old key, that a weak_ptr to that server's old store has expired, and that its max_file_bytes is unchanged. A second test should pass a key that is not the unlocked one and check that a store comes back while the kept stores remain. Where the destruction happens is harder to observe, so I would leave that to the comment and the structure of the code.

@@ -4,8 +4,9 @@
  * folder is made, and leftovers of interrupted writes and server folders are cleared. Locking
  * takes the whole session out, drops its secrets and server sessions outside the lock, then
  * deletes held confirmation files under the operation lock. Conversation stores are cached per
- * server with the exact key object they were built from. A store is reused only while that same
- * object is the unlocked key.
+ * server with the exact key object they were built from, and a store is reused only for that same
+ * object. When a store is kept for the unlocked key, the stores that any server still has for an
+ * earlier key object are taken out of the session, and released once the session lock is free.
  */
 #include "reraderavi/session/app_state.hpp"
 
@@ -15,11 +16,64 @@
 #include "reraderavi/store/servers/server.hpp"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace reraderavi {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A conversation store taken out of the session, with the key object it was made for. Destroying a
+// store can take a while, so whoever takes one out lets it go after the session lock, not under it.
+struct RetiredStore {
+  std::shared_ptr<ConversationStore> store;
+  std::shared_ptr<const UnlockedKey> key;
+};
+
+// The server's entry, or null when the session has none yet; never creates one. The pointer is
+// good only under the session lock.
+const ServerSession* find_server_session(const SessionState& state, const std::string& server_id) {
+  auto found = state.server_sessions.find(server_id);
+  if (found == state.server_sessions.end()) return nullptr;
+  return &found->second;
+}
+
+// The server's kept store if it was made for this very key object, otherwise null. Comparing
+// shared_ptrs compares objects, so a key unlocked again does not match the stores made before.
+std::shared_ptr<ConversationStore> store_made_for(const SessionState& state, const std::string& server_id,
+                                                  const std::shared_ptr<const UnlockedKey>& key) {
+  const ServerSession* values = find_server_session(state, server_id);
+  if (!values || values->conversations_key != key) return nullptr;
+  return values->conversations;
+}
+
+// Takes out the stores of all servers that were made for another key object than `key`. The other
+// values of those servers do not depend on the key and stay.
+std::vector<RetiredStore> take_stores_of_other_keys(SessionState& state,
+                                                    const std::shared_ptr<const UnlockedKey>& key) {
+  std::vector<RetiredStore> retired;
+  for (auto& [server_id, values] : state.server_sessions) {
+    if (!values.conversations || values.conversations_key == key) continue;
+    retired.push_back({std::move(values.conversations), std::move(values.conversations_key)});
+  }
+  return retired;
+}
+
+// Keeps the store for the server while `key` is the unlocked key, and answers the stores of earlier
+// keys that this takes out of the session. If the session was locked, or another key was unlocked
+// meanwhile, nothing is kept and nothing is taken out.
+std::vector<RetiredStore> keep_store(SessionState& state, const std::string& server_id,
+                                     const std::shared_ptr<ConversationStore>& store,
+                                     const std::shared_ptr<const UnlockedKey>& key) {
+  if (state.unlocked_key != key) return {};
+  // Before server_session, which may add an entry to the map the sweep goes through.
+  auto retired = take_stores_of_other_keys(state, key);
+  ServerSession& values = state.server_session(server_id);
+  values.conversations = store;
+  values.conversations_key = key;
+  return retired;
+}
 
 // Works only on server folders that have an incoming folder. For each one it resets the tmp
 // folder, calls fail_interrupted_sends and ignores its result, then removes the incoming folder.
@@ -118,47 +172,36 @@
 
 // Empty when the server has no session entry yet. An existing entry may also hold no size.
 std::optional<std::uint64_t> server_info_value(AppState& app, std::string_view server_id) {
+  const std::string id(server_id);
   return app.with_session([&](SessionState& s) -> std::optional<std::uint64_t> {
-    auto found = s.server_sessions.find(std::string(server_id));
-    if (found == s.server_sessions.end()) return std::nullopt;
-    return found->second.max_file_bytes;
+    const ServerSession* values = find_server_session(s, id);
+    if (!values) return std::nullopt;
+    return values->max_file_bytes;
   });
 }
 
 std::shared_ptr<ConversationStore> session_conversations(AppState& app, std::string_view server_id,
                                                          const std::shared_ptr<const UnlockedKey>& key) {
   const std::string id(server_id);
-  // A cached store is reused only if it was built with this very key object. Comparing shared_ptrs
-  // compares objects, so a key unlocked again gets a new store.
-  auto kept = app.with_session([&](SessionState& s) -> std::shared_ptr<ConversationStore> {
-    auto found = s.server_sessions.find(id);
-    if (found == s.server_sessions.end() || found->second.conversations_key != key) return nullptr;
-    return found->second.conversations;
-  });
+  auto kept = app.with_session([&](SessionState& s) { return store_made_for(s, id, key); });
   if (kept) return kept;
   // Made outside the session lock, which the interface thread takes.
   auto made = std::make_shared<ConversationStore>(app.data_dir, id, *key);
-  // If the session was locked, or another key was unlocked meanwhile, the new store is still
-  // returned to this caller but is not cached.
-  app.with_session([&](SessionState& s) {
-    if (s.unlocked_key != key) return;
-    ServerSession& values = s.server_session(id);
-    values.conversations = made;
-    values.conversations_key = key;
-  });
+  // The stores of earlier keys are held here until the function returns, so that they too are
+  // released outside the session lock. The new store goes to this caller even when the session did
+  // not keep it.
+  const auto replaced = app.with_session([&](SessionState& s) { return keep_store(s, id, made, key); });
   return made;
 }
 
-// Unlike session_conversations, this never builds a store. It returns null when none is cached for
-// this key.
+// Unlike session_conversations, this never builds a store and takes none out of the session. It
+// returns null when none is cached for this key, which is also the answer for an earlier key once a
+// store was kept for the key unlocked after it.
 std::shared_ptr<const ConversationStore> kept_conversations(AppState& app, std::string_view server_id,
                                                             const std::shared_ptr<const UnlockedKey>& key) {
   const std::string id(server_id);
-  return app.with_session([&](SessionState& s) -> std::shared_ptr<const ConversationStore> {
-    auto found = s.server_sessions.find(id);
-    if (found == s.server_sessions.end() || found->second.conversations_key != key) return nullptr;
-    return found->second.conversations;
-  });
+  return app.with_session(
+      [&](SessionState& s) -> std::shared_ptr<const ConversationStore> { return store_made_for(s, id, key); });
 }
 
 velnari_commun::StopToken session_stop_token(AppState& app) {
